When a vector check in the member axes tests fails, the report points into a shared helper and names just one coordinate, so nobody can tell which axis or station point was wrong. Two member length cases even fail with the same text. The refusal checks look at the returned false alone, although the functions for local axes and for a member's station points also promise to leave the caller's output as it was. Failures should identify the check and its case, and that promise should be tested for zero length, missing end joints and indices outside the table.

The weakness is in what these tests say when they fail. `ExpectVector` takes a `Point3` and three doubles and runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`. Googletest reports the line and the expressions of the assertion itself, so each failure is reported at a line inside the helper, with the helper's own parameter names. Nothing in the report says which vector the caller passed in.

The station point test shows the cost. It makes four consecutive calls to `ExpectVector`, for `station`, `alongAxis1`, `alongAxis2` and `alongAxis3`. Suppose `alongAxis2` comes back as (2, 0, -2) instead of (2, 0, 2). Today the report says that `v.z` evaluates to -2 where `z` evaluates to 2, at the helper's third check. A reader has to guess from the numbers which of the four calls it was, and the x and y values that would help are missing because they passed.

I replace the helper with `VectorNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same wrong value, the failure is then reported at the line of the check in the test and quotes `VectorNear(points.alongAxis2, {2, 0, 2})`. The message reads "got (2, 0, -2), expected (2, 0, 2)". Seeing both vectors whole matters for axes, because a flipped sign or two swapped coordinates is easy to recognise in a full vector and hard to recognise in one component.

There are other ways to do this. I could pass a label to `ExpectVector`, but each call would then carry a string that repeats the expression next to it and can drift away from it. I could put a `SCOPED_TRACE` before each call, but that doubles the number of lines the vector checks take in the station test. The file already relies on googletest, and an assertion result gets the expression and the line for free, so it is the smallest tool that fits.

The strictness must not change. The tolerance stays at 1e-12 for each coordinate, and the comparison keeps the form `std::fabs(a - b) <= 1e-12`. That form matters for NaN: the difference is NaN, the comparison is false, and the check fails, just as `EXPECT_NEAR` fails today. Writing it the other way round, as a test for a difference greater than the tolerance, would let a NaN axis pass. One visible difference is that a vector with three wrong coordinates now gives one failure instead of three.

Precision in the message deserves a thought too, since a deviation may be only a little over 1e-12. Googletest streams doubles with enough significant digits to show such a difference for values of the size used here, so I do not need to print the differences separately.

The test over length units has a smaller version of the same problem. `SCOPED_TRACE(unit)` adds a bare 1, 100 or 1000 to the report, and a lone number in a trace explains nothing. I give it the words "length unit" in front. Its two vector checks move to `VectorNear` with the same expected values, (1, 0, 0) for axis 2 and (`unit`, 0, 0) for the point along it.

The second half of the work concerns refused calls. The declaration of `ComputeMemberLocalAxes` promises to return false and leave `axes` as it was for a member of zero length. The present zero length test passes default axes and checks only the return value. An implementation that wrote NaN or half-computed axes and then returned false would satisfy it, and a caller that keeps its earlier axes after a refusal would be harmed without any test noticing.

So I fill the axes with distinct values beforehand, (9, 8, 7), (6, 5, 4) and (3, 2, 1), and check all three after the refusal. I also run the test in both axis modes, because the present calls pass mode 0 only. With the ends at (1, 2, 3) and the values all zero, mode 1 has a reference point away from the member, so the length is the sole ground for refusal there. `ComputeStationPoints` promises only to return false, so I check no more than that for it. I do add a call with an absolute position, since turning a distance into a fraction of the length is where a zero length probably hurts most.

`MemberStationPoints` makes the stronger promise again: nothing is set for an index outside the table, a missing end joint or a member of zero length. The present test tries index 5 and a missing end J, and checks only the return value. It also uses the array that the successful call has just filled, so even a reader of the test learns nothing about what happens to it. Index -1, the first index past the table, a missing end I and a member with both ends at one joint are not tried there.

I move these refusals into a test of their own, with one named row for each reason. Index 5 and the missing end J remain among the rows, so neither present check is lost. Each row builds a fresh model with joints 1 and 2 and one member, which keeps one row's damage from leaking into the next. The four points start at (7, 8, 9) and must still hold that afterwards, and a failure says which point was overwritten. For zero length I point both ends at joint 1, which does not depend on how closely placed joints are treated when they are created.

The member length test has a plain defect in its message. It prints the coordinates of end J, but the first and the last row both use (3, 4, 0): one expects 5 and the other, with `missingEnd` set, expects 0. If either fails, the appended text is "3,4,0" both times, and only the expected length hints at the row. I give every row a name and trace it, which makes the printed coordinates unnecessary because the name leads straight to the row.

The boolean `missingEnd` can only break end J, although a missing joint at either end should give a length of 0. I replace it with the two joint numbers that the member gets, so a row can use 9 for end I or for end J. The ordinary rows use 1 and 2, the numbers already passed to `AddMember`, and their expected lengths and the 1e-15 tolerance stay as they are.

All of this has to pass with the program as it stands, and I rest each new expectation on what the declarations state. The one thing still to be checked by running is that the implementation keeps those promises in the newly tried cases, above all for the negative index. If one of them failed, that would be a fault in the program worth knowing about, and the row's name would say which promise is broken.

@@ -9,10 +9,16 @@
 namespace quorvat {
 namespace {
 
-void ExpectVector(const Point3& v, double x, double y, double z) {
-  EXPECT_NEAR(v.x, x, 1e-12);
-  EXPECT_NEAR(v.y, y, 1e-12);
-  EXPECT_NEAR(v.z, z, 1e-12);
+// Whether `actual` is `expected` within 1e-12 in each coordinate, for use in EXPECT_TRUE: a failure
+// then carries the line and the expression of the check itself, and both vectors whole.
+::testing::AssertionResult VectorNear(const Point3& actual, const Point3& expected) {
+  // False for a NaN, which is near nothing.
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -54,8 +60,8 @@
     MemberLocalAxes axes;
     ASSERT_TRUE(ComputeMemberLocalAxes(c.endI, c.endJ, c.mode, c.values, axes));
     if (std::string(c.name) != "almost vertical") {
-      ExpectVector(axes.axis2, c.axis2.x, c.axis2.y, c.axis2.z);
-      ExpectVector(axes.axis3, c.axis3.x, c.axis3.y, c.axis3.z);
+      EXPECT_TRUE(VectorNear(axes.axis2, c.axis2));
+      EXPECT_TRUE(VectorNear(axes.axis3, c.axis3));
     } else {
       EXPECT_NEAR(axes.axis2.x, 1.0, 1e-5);
       EXPECT_NEAR(std::fabs(axes.axis3.y), 1.0, 1e-5);
@@ -78,43 +84,51 @@
 TEST(MemberAxes, VerticalTestIsRelativeToTheLength) {
   const double values[3] = {0, 0, 0};
   for (const double unit : {1.0, 100.0, 1000.0}) {
-    SCOPED_TRACE(unit);
+    SCOPED_TRACE(::testing::Message() << "length unit " << unit);
     MemberLocalAxes axes;
     ASSERT_TRUE(ComputeMemberLocalAxes({0, 0, 0}, {0, 0.005 * unit, 4 * unit}, 0, values, axes));
-    ExpectVector(axes.axis2, 1, 0, 0);
+    EXPECT_TRUE(VectorNear(axes.axis2, {1, 0, 0}));
     ASSERT_TRUE(ComputeMemberLocalAxes({0, 0, 0}, {0, 0.02 * unit, 4 * unit}, 0, values, axes));
     EXPECT_NEAR(axes.axis2.y, -1.0, 1e-4);
     EXPECT_GT(axes.axis2.z, 0.0);
     // The station points of the view follow the same axes.
     StationPoints points;
     ASSERT_TRUE(ComputeStationPoints({0, 0, 0}, {0, 0.005 * unit, 4 * unit}, 0, values, false, 0, 0, unit, 0, points));
-    ExpectVector(points.alongAxis2, unit, 0, 0);
-  }
-}
-
+    EXPECT_TRUE(VectorNear(points.alongAxis2, {unit, 0, 0}));
+  }
+}
+
+// A member of zero length is refused in either axis mode, and the caller's axes stay as they were.
 TEST(MemberAxes, ZeroLengthHasNoAxes) {
-  MemberLocalAxes axes;
   const double values[3] = {0, 0, 0};
-  EXPECT_FALSE(ComputeMemberLocalAxes({1, 2, 3}, {1, 2, 3}, 0, values, axes));
-  StationPoints points;
-  EXPECT_FALSE(ComputeStationPoints({1, 2, 3}, {1, 2, 3}, 0, values, false, 0.5, 1, 1, 1, points));
+  for (const int mode : {AxisModeAngle, AxisModeReferencePoint}) {
+    SCOPED_TRACE(::testing::Message() << "axis mode " << mode);
+    MemberLocalAxes axes{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    EXPECT_FALSE(ComputeMemberLocalAxes({1, 2, 3}, {1, 2, 3}, mode, values, axes));
+    EXPECT_TRUE(VectorNear(axes.axis1, {9, 8, 7}));
+    EXPECT_TRUE(VectorNear(axes.axis2, {6, 5, 4}));
+    EXPECT_TRUE(VectorNear(axes.axis3, {3, 2, 1}));
+    StationPoints points;
+    EXPECT_FALSE(ComputeStationPoints({1, 2, 3}, {1, 2, 3}, mode, values, false, 0.5, 1, 1, 1, points));
+    EXPECT_FALSE(ComputeStationPoints({1, 2, 3}, {1, 2, 3}, mode, values, true, 0.5, 1, 1, 1, points));
+  }
 }
 
 TEST(MemberAxes, StationPointsRelativeAndAbsolute) {
   const double values[3] = {0, 0, 0};
   StationPoints points;
   ASSERT_TRUE(ComputeStationPoints({0, 0, 0}, {8, 0, 0}, 0, values, false, 0.25, 1, 2, 3, points));
-  ExpectVector(points.station, 2, 0, 0);
-  ExpectVector(points.alongAxis1, 3, 0, 0);
-  ExpectVector(points.alongAxis2, 2, 0, 2);
-  ExpectVector(points.alongAxis3, 2, -3, 0);
+  EXPECT_TRUE(VectorNear(points.station, {2, 0, 0}));
+  EXPECT_TRUE(VectorNear(points.alongAxis1, {3, 0, 0}));
+  EXPECT_TRUE(VectorNear(points.alongAxis2, {2, 0, 2}));
+  EXPECT_TRUE(VectorNear(points.alongAxis3, {2, -3, 0}));
   // A distance from end I; beyond the member it is limited to end J.
   ASSERT_TRUE(ComputeStationPoints({0, 0, 0}, {8, 0, 0}, 0, values, true, 6, 0, 0, 0, points));
-  ExpectVector(points.station, 6, 0, 0);
+  EXPECT_TRUE(VectorNear(points.station, {6, 0, 0}));
   ASSERT_TRUE(ComputeStationPoints({0, 0, 0}, {8, 0, 0}, 0, values, true, 12, 0, 0, 0, points));
-  ExpectVector(points.station, 8, 0, 0);
+  EXPECT_TRUE(VectorNear(points.station, {8, 0, 0}));
   ASSERT_TRUE(ComputeStationPoints({0, 0, 0}, {8, 0, 0}, 0, values, false, -1, 0, 0, 0, points));
-  ExpectVector(points.station, 0, 0, 0);
+  EXPECT_TRUE(VectorNear(points.station, {0, 0, 0}));
 }
 
 TEST(MemberAxes, MemberStationPointsOfTheModel) {
@@ -131,32 +145,63 @@
   // A column turned by 90: axis 2 becomes global Y, axis 3 = Z x Y = -X.
   EXPECT_NEAR(points[1].Y, 2.0, 1e-12);
   EXPECT_NEAR(points[2].X, -3.0, 1e-12);
-  EXPECT_FALSE(MemberStationPoints(model, 5, false, 0.5, 1, 2, 3, points));
-  model.Members[0].NodeJ = 9;
-  EXPECT_FALSE(MemberStationPoints(model, 0, false, 0.5, 1, 2, 3, points));
+}
+
+// A refused call sets nothing: the points the caller held stay as they were.
+TEST(MemberAxes, RefusedMemberStationPointsSetNothing) {
+  const struct {
+    const char* name;
+    int index;
+    std::uint16_t nodeI, nodeJ;  // joints 1 and 2 exist
+  } cases[] = {
+      {"index below the table", -1, 1, 2},
+      {"index just past the table", 1, 1, 2},
+      {"index far past the table", 5, 1, 2},
+      {"end joint I missing", 0, 9, 2},
+      {"end joint J missing", 0, 1, 9},
+      {"both ends at one joint", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    ResetModel(model);
+    AddNode(model, 0, 0, 0);
+    AddNode(model, 0, 0, 4);
+    ASSERT_EQ(AddMember(model, 1, 2), 0);
+    model.Members[0].NodeI = c.nodeI;
+    model.Members[0].NodeJ = c.nodeJ;
+    std::array<TPoint3, 4> points;
+    points.fill({7, 8, 9});
+    EXPECT_FALSE(MemberStationPoints(model, c.index, false, 0.5, 1, 2, 3, points));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(VectorNear({points[i].X, points[i].Y, points[i].Z}, {7, 8, 9})) << "points[" << i << "]";
+  }
 }
 
 // One length for every subsystem (loads measure distances along it, rigid zones must fit in it).
 TEST(MemberAxes, MemberLengthIsZeroWithoutTwoDistinctEnds) {
   const struct {
-    TPoint3 end;  // end J; end I at the origin
-    bool missingEnd;
+    const char* name;
+    TPoint3 end;                 // joint 2; joint 1 at the origin
+    std::uint16_t nodeI, nodeJ;  // the member's ends; there is no joint 9
     double length;
   } cases[] = {
-      {{3, 4, 0}, false, 5.0},         // 3-4-5 by hand
-      {{0, 0, 2e-5}, false, 2e-5},     // just beyond the coincidence tolerance of 1e-5
-      {{5e-6, 5e-6, 5e-6}, false, 0},  // every coordinate within it: coinciding joints
-      {{3, 4, 0}, true, 0},
+      {"3-4-5 by hand", {3, 4, 0}, 1, 2, 5.0},
+      {"just beyond the coincidence tolerance of 1e-5", {0, 0, 2e-5}, 1, 2, 2e-5},
+      {"every coordinate within the tolerance", {5e-6, 5e-6, 5e-6}, 1, 2, 0},
+      {"end joint I missing", {3, 4, 0}, 9, 2, 0},
+      {"end joint J missing", {3, 4, 0}, 1, 9, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Model model;
     ResetModel(model);
     AddNode(model, 0, 0, 0);
     AddNode(model, c.end.X, c.end.Y, c.end.Z);
-    const int member = AddMember(model, 1, 2);
-    if (c.missingEnd) model.Members[static_cast<std::size_t>(member)].NodeJ = 9;
-    EXPECT_NEAR(MemberLength(model, model.Members[static_cast<std::size_t>(member)]), c.length, 1e-15)
-        << c.end.X << "," << c.end.Y << "," << c.end.Z;
+    TGraphLine& member = model.Members[static_cast<std::size_t>(AddMember(model, 1, 2))];
+    member.NodeI = c.nodeI;
+    member.NodeJ = c.nodeJ;
+    EXPECT_NEAR(MemberLength(model, member), c.length, 1e-15);
   }
 }
 
